The application icon turns muddy when it is drawn very small. In the 16 px window image, all three sparks are less than a pixel across, so they fade into the orange. In the 24 px image, the rounded square also starts and ends in the middle of a pixel, which blurs its straight edges.

Small drawings should use bolder, simpler shapes whose three sparks can still be made out at 16 px, and the 24 px square should have crisp edges. This should hold for anything that draws the icon that small, not just the window. Drawings about 28 pixels wide and larger must look as they do today.

The icon is described entirely in fractions of its side, and `paint` uses the same fractions at every size. That works for a large picture but ignores the pixel grid. The sparks have radii of 0.034, 0.022 and 0.018 of the side, so whether they are visible depends on how many pixels the side covers.

The 16 px window image shows the problem. The margin is 1 px, so the drawing is 14 px wide and the sparks are about 0.95, 0.62 and 0.50 px across. The smallest covers about a fifth of one pixel's area, and antialiasing turns that into a faint tint on the orange. No spark can fill a pixel, so the picture loses a part that it is meant to have.

The 24 px image has a second fault. `size / 16.0` gives a margin of 1.5, so the square runs from 1.5 to 22.5 and its straight edges half cover the outer pixels. At 16 px the margin is already a whole number, and so are the margins for 32, 48, 64, 128 and 256. I make `margin` an integer and let the division round down. For 24 that gives a margin of 1 and a side of 22, so the square runs from 1 to 23. Rounding up to 2 would also align the edges, but it would leave only 20 px for a drawing that is already short of room.

For the shapes, I add a second, simpler set and choose between the two inside `paint`. Multiplying the present spark radii by a factor is tempting, but the sparks would then grow towards each other and towards the flame, so their positions have to move as well. The simple flame therefore sits slightly left of centre and leaves the upper right free. Its outline is one plain drop without a notch, because a narrow cut would probably close up at this scale. The simple core is 0.30 of the side wide, which is 4.2 px in a 14 px drawing.

The simple sparks have radii of 0.060, 0.045 and 0.040. At a side of 14 they are 1.68, 1.26 and 1.12 px across, and the gaps between neighbouring sparks are about one pixel. I keep three of them instead of merging them into one, because the icon is described as an ember with three sparks and that should stay true at every size. In a 24 px image the smallest spark goes from about 0.76 px across to 1.76 px, partly because the side grows from 21 to 22.

The switch needs a reason behind it, not a size picked by taste. The full drawing stops working when its thinnest spark is less than one pixel across, so that is the condition: `2 * thinnestSpark * s * scale < 1`. With a radius of 0.018 the limit is a side of about 27.8 px. A 32 px image has a margin of 2 and a side of 28, which makes that spark 1.008 px across, so it keeps the full drawing. Using `thinnestSpark` both in the condition and in the full drawing keeps the two from drifting apart.

`size` alone cannot decide this, because it is in the painter's own units. A caller may pass a side of 14 on a painter scaled by 4, and that drawing is 56 pixels wide and needs no simplification. I take the scale from the determinant of `deviceTransform()`, which also includes the paint device's pixel ratio. The square root of its absolute value is the linear scale, and rotation, mirroring and translation do not affect it. With uneven scaling it is the geometric mean of the two scales, which is good enough for choosing a set of shapes.

Making the choice in `paint` and not in `windowIcon` has an effect outside the window. The program that renders the icon files calls `AppIconPainter::paint` directly, so any file whose drawing is under the limit gets the simple shapes too. I want that, because the window and the installed files are meant to show the same picture. Whether that program also places its 24 px square on whole pixels still has to be checked, since the margin is chosen by the caller. Neither signature changes, and the corner radius is still clamped as before. The default radius at 24 px becomes 4.84 instead of 4.62 because it follows the new side.

The comment at the top promises the same picture at any size, which will no longer be true, so it has to describe the two sets and where they meet. Much below 14 px even the simple sparks drop under a pixel: the smallest reaches that point at a side of 12.5. I accept this, because the smallest window image is above it and a third set of shapes would gain little.

A test should compare `paint` on a plain image at sides of 27 and 28 and find the bolder sparks only at 27. It should also draw a side of 14 on a painter scaled by 4 and expect the full shapes. For the window icon, the 24 px image should have a fully transparent outermost column and, halfway down, a fully opaque pixel in the next column. The images from 32 px upwards should match their present pixels exactly. Whether the simple flame reads well at 14 px is a matter for the eye, so I would look at the 16 and 24 px images next to the 32 px one as well.

@@ -1,8 +1,10 @@
 /*
  * Draws the application icon from vector shapes: a gradient rounded square, a white flame outline,
- * a warmer core inside it and three small circles. Every coordinate is a fraction of the side, so
- * any size gives the same picture. windowIcon renders that drawing into images at seven fixed
- * sizes, each with a margin, and collects them into one QIcon.
+ * a warmer core inside it and three small circles. Every coordinate is a fraction of the side.
+ * There are two sets of shapes: the full one, and a simpler one with larger parts for drawings
+ * less than about 28 pixels wide, where the smallest circle would be under a pixel across.
+ * windowIcon renders the drawing into images at seven fixed sizes, each with a margin, and
+ * collects them into one QIcon.
  */
 #include "app_icon_painter.h"
 
@@ -12,8 +14,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -42,6 +46,38 @@
     return path;
 }
 
+// The outlines for a drawing only a few pixels wide: the flame is a plain drop without a notch,
+// and it sits left of the centre to leave room for larger sparks.
+QPainterPath simpleFlame(double s) {
+    QPainterPath path({0.44 * s, 0.17 * s});
+    path.cubicTo(0.50 * s, 0.32 * s, 0.72 * s, 0.42 * s, 0.72 * s, 0.60 * s);
+    path.cubicTo(0.72 * s, 0.75 * s, 0.61 * s, 0.85 * s, 0.46 * s, 0.85 * s);
+    path.cubicTo(0.31 * s, 0.85 * s, 0.20 * s, 0.75 * s, 0.20 * s, 0.60 * s);
+    path.cubicTo(0.20 * s, 0.44 * s, 0.40 * s, 0.34 * s, 0.44 * s, 0.17 * s);
+    path.closeSubpath();
+    return path;
+}
+
+QPainterPath simpleCore(double s) {
+    QPainterPath path({0.46 * s, 0.48 * s});
+    path.cubicTo(0.53 * s, 0.56 * s, 0.61 * s, 0.60 * s, 0.61 * s, 0.67 * s);
+    path.cubicTo(0.61 * s, 0.74 * s, 0.54 * s, 0.78 * s, 0.46 * s, 0.78 * s);
+    path.cubicTo(0.38 * s, 0.78 * s, 0.31 * s, 0.74 * s, 0.31 * s, 0.67 * s);
+    path.cubicTo(0.31 * s, 0.60 * s, 0.39 * s, 0.56 * s, 0.46 * s, 0.48 * s);
+    path.closeSubpath();
+    return path;
+}
+
+// The radius of the smallest spark in the full drawing, as a fraction of the side.
+constexpr double thinnestSpark = 0.018;
+
+// Whether that spark would be less than one device pixel across. The side is in the painter's
+// units, so the painter's scale has to be counted in.
+bool needsSimpleShapes(const QPainter& painter, double s) {
+    const double scale = std::sqrt(std::abs(painter.deviceTransform().determinant()));
+    return 2 * thinnestSpark * s * scale < 1;
+}
+
 void spark(QPainter& painter, double s, double x, double y, double r) {
     painter.drawEllipse(QPointF(x * s, y * s), r * s, r * s);
 }
@@ -54,6 +90,7 @@
     const double s = size;
     // The radius is clamped to half the side; at exactly half, the square is drawn as a circle.
     const double r = std::clamp(cornerRadius, 0.0, s / 2);
+    const bool simple = needsSimpleShapes(painter, s);
     // The save/restore pair leaves the caller's pen, brush and render hints as they were.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
@@ -66,14 +103,21 @@
     painter.drawRoundedRect(QRectF(0, 0, s, s), r, r);
 
     painter.setBrush(QColor::fromRgbF(1, 1, 1, 0.96f));
-    painter.drawPath(flame(s));
+    painter.drawPath(simple ? simpleFlame(s) : flame(s));
     painter.setBrush(QColor::fromRgbF(1.0f, 0.78f, 0.40f));
-    painter.drawPath(core(s));
+    painter.drawPath(simple ? simpleCore(s) : core(s));
 
     painter.setBrush(QColor::fromRgbF(1, 1, 1, 0.9f));
-    spark(painter, s, 0.71, 0.25, 0.034);
-    spark(painter, s, 0.79, 0.37, 0.022);
-    spark(painter, s, 0.63, 0.15, 0.018);
+    if (simple) {
+        // In a drawing 14 px wide the smallest of these is 1.12 px across.
+        spark(painter, s, 0.74, 0.28, 0.060);
+        spark(painter, s, 0.85, 0.42, 0.045);
+        spark(painter, s, 0.62, 0.14, 0.040);
+    } else {
+        spark(painter, s, 0.71, 0.25, 0.034);
+        spark(painter, s, 0.79, 0.37, 0.022);
+        spark(painter, s, 0.63, 0.15, thinnestSpark);
+    }
     painter.restore();
 }
 
@@ -85,7 +129,9 @@
         QPainter painter(&image);
         // At 16 px the margin is 1 px, so the drawing is 14 px wide with a corner radius of 14 ×
         // 0.22 = 3.08.
-        const double margin = size / 16.0;
+        // The margin is a whole number of pixels, so the square's edges lie on the pixel grid. The
+        // division rounds down: at 24 px the margin is 1 px and the drawing is 22 px wide.
+        const int margin = size / 16;
         painter.translate(margin, margin);
         paint(painter, size - 2 * margin, defaultCornerRadius(size - 2 * margin));
         painter.end();
